The battle data tests only ever join one commander, tam, into slot 3, so they cannot show that two commanders are kept apart. A mistake that gave one commander's soldier, record or result to another would go unnoticed, although a party has several entries. We want the fixture to support a second commander in the next trio. Tests should check that joining, deploying a soldier, withdrawing a soldier and writing back each affect the right commander and leave the other's soldier in place. The existing cases must keep their setup and their checks.

The fixture offers one way to bring a commander onto the field. JoinTam sets the stage flags to 3, calls JoinAllyCommander with the fixed name "tam" and the fixed slot 3, and then regroups. The only choice a test has is the indoor argument. The comment at the top of the tests says the same thing: tam is the stock entry, and tests join it into slot 3.

The cost is that a whole class of mistakes stays invisible. Deploying and withdrawing take a slot, and from that slot they have to find the right entry of the params stock. With tam as the only party member on the field, code that picks the first entry, or the first commander it meets, gives the same result as code that picks the right one. The params stock is declared as a list of entries under the commanders' names, so several commanders are the normal case.

I therefore want a second commander, kor, who joins slot 6. Units stand in groups of three with the commander first, so slot 6 leads the trio right after tam's, and kor's soldier belongs in slot 7. Neighbouring trios are the most useful choice here, because an error in the slot arithmetic would be most likely to spill from one into the other.

The join itself should exist once. I move the body of JoinTam into JoinCommander, which takes the name, the slot and the indoor choice. JoinTam(false) then still sets the flags to 3, still joins "tam" into slot 3 with the same arguments, and still regroups, so the present callers need no change. JoinKor passes "kor" and 6, and it always joins outdoors because none of the new cases needs an indoor stage. The alternative is to copy the body into a second helper, but two copies of the stage flags and the regrouping could drift apart. I also print the name when the join fails, since the same assertion now serves two commanders.

I do not store kor in SetUp. The fixture's starting state is part of what other tests rely on, and a test that looks at positions in the stock or counts soldier definitions would probably be disturbed by one more entry. AddKor is therefore called only by the tests that need it. Kor() looks the entry up without a null check, as Tam() does, and its comment says that AddKor has to come first.

kor also gets a soldier kind of its own, gun1, whose record is named "gunner". If both commanders had sol1, a soldier in the wrong place would look just like one in the right place, and a stock count of 1 would not tell whose soldier came back. With sol1 for tam and gun1 for kor, the id or the record name alone settles the question. JoinTamAndKor sets up this pair, because three of the four new cases start from it.

For joining, the new case expects commander 6 in both the field record and kor's stock record, "gunner" in slot 7 with commander 6, and gun1 as the source name of slot 7. It then looks back at tam: commander 3 in the stock record, "soldier" in slot 4 and sol1 as that slot's source. kor joins last, so these last checks show that a later join does not overwrite an earlier trio.

Deployment starts with both commanders on the field without soldiers, and with one sol1 and one gun1 in the soldier stock. DeploySoldier(6, "gun1") must return 1, give kor gun1, put "gunner" in slot 7 and leave tam without a soldier. After that, DeploySoldier(3, "sol1") must also return 1. This second call matters because the declared result is -10 when the commander already has a soldier, so a check that looked at the wrong commander would show up here. Both kinds had a count of 1, and Take removes an id at 0, so the kind count ends at 0.

Withdrawal works from the pair with soldiers. WithdrawSoldier(7) must return 1, empty kor's soldier slot, bring the gun1 count to 1 and take unit 7 off the field. On the other side tam still has sol1, the sol1 count stays 0, and unit 4 is still on the field. I withdraw kor's soldier and not tam's on purpose: an implementation that always served the first entry would clear tam and fail at once.

Writing back gets the case with the most distinct values. Unit 3 gets 17 hit points, unit 6 gets 23, and unit 7 is marked dead before the groups are rebuilt. After WriteBackParams, tam's record must hold 17 and kor's 23, so a version that copied one slot's record to both entries would fail on one of the two numbers. tam keeps sol1 because its soldier survived, while kor has none. The soldier stock stays empty, because a dead soldier does not return to it and a surviving one stays with its commander. The info entries of slots 3 and 6 must both end with the source kind kNone, which shows that the operation does not stop after the first commander.

These expectations rest on the declared behaviour of the operations and on the rules already checked for slot 3. I am assuming that slot 6 behaves like slot 3, which the grouping in threes supports. Nothing in the declarations treats the second trio specially. If the units created with the field differ between the two trios, the join should probably hide that for the commander and its soldier, since it places their records.

Besides the helpers and the cases, the comment at the top has to change, because it describes tam as the entry that tests join and does not mention a second one. I place each new case after the tests of the same operation, so a reader finds the rule for one commander first and the rule for two right after it. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks how the battle data moves units between its parameter stock, its soldier stock and the
  * field, using real record files in a temporary game folder. The fixture makes that folder the
  * game root, creates the battle objects, then registers two soldier definitions and the stock
- * entry tam, which tests join into slot 3. A join fills field slots and their info entries;
+ * entry tam, which tests join into slot 3. A test about two commanders adds kor as well and joins
+ * it into slot 6, the next trio. A join fills field slots and their info entries;
  * withdrawing and writing back carry results to the stock entry and the soldier stock. Info
  * entries take over a unit's state when groups are rebuilt, so a test that changes m_alive on the
  * field rebuilds before it writes back.
@@ -119,11 +120,30 @@
     }
     // The lookup is not checked for null: SetUp has stored tam before a test body runs.
     YFQmParamsStockEntry& Tam() { return *m_data.ParamsStock().Find("tam"); }
-    // Joins tam into slot 3 as the battle script does, then regroups.
-    void JoinTam(bool indoor) {
+    // Not checked either: a test calls AddKor before it uses this.
+    YFQmParamsStockEntry& Kor() { return *m_data.ParamsStock().Find("kor"); }
+    // A second commander and a soldier kind for it. Left out of SetUp, so that the other tests
+    // start with tam alone.
+    void AddKor() {
+        DefineSoldier("gun1", "gun1.par", Record("gunner"));
+        const YFQmUnitParam kor = Record("kor");
+        ASSERT_EQ(m_data.StoreParamsStockEntry("kor", &kor), 1);
+    }
+    void JoinTam(bool indoor) { JoinCommander("tam", 3, indoor); }
+    void JoinKor() { JoinCommander("kor", 6, false); }
+    // tam brings sol1 and kor gun1, so a soldier's id tells whose it is.
+    void JoinTamAndKor() {
+        AddKor();
+        Tam().m_soldier = "sol1";
+        Kor().m_soldier = "gun1";
+        JoinTam(false);
+        JoinKor();
+    }
+    // Joins a commander of the stock into the slot as the battle script does, then regroups.
+    void JoinCommander(const char* name, int32_t slot, bool indoor) {
         m_data.SetStageFlags(3);
         // A failed ASSERT returns from this helper alone; the calling test would carry on.
-        ASSERT_EQ(m_data.JoinAllyCommander("tam", 3, m_data.UsesSoldiers(), indoor, true), 1);
+        ASSERT_EQ(m_data.JoinAllyCommander(name, slot, m_data.UsesSoldiers(), indoor, true), 1) << name;
         ASSERT_EQ(m_data.RebuildUnitGroups(), 1);
     }
 
@@ -244,6 +264,19 @@
     EXPECT_EQ(m_data.JoinAllyCommander("tam", 36, true, false, true), -1);
 }
 
+TEST_F(BattleDataTest, ASecondCommanderFillsItsOwnTrio) {
+    JoinTamAndKor();
+    EXPECT_EQ(m_field->Unit(6)->m_commander, 6);
+    EXPECT_EQ(Kor().m_record.m_commander, 6);
+    EXPECT_STREQ(m_field->Unit(7)->m_name, "gunner");
+    EXPECT_EQ(m_field->Unit(7)->m_commander, 6);
+    EXPECT_EQ(m_data.GetUnitInfo(7)->m_sourceName, "gun1");
+    // kor joins last and leaves tam's trio as it stood.
+    EXPECT_EQ(Tam().m_record.m_commander, 3);
+    EXPECT_STREQ(m_field->Unit(4)->m_name, "soldier");
+    EXPECT_EQ(m_data.GetUnitInfo(4)->m_sourceName, "sol1");
+}
+
 TEST_F(BattleDataTest, DragonsStayOutOfIndoorStages) {
     Tam().m_soldier = "dra1";
     // Copied before the join, to prove that slot 4 is not written at all when the dragon is turned
@@ -273,6 +306,23 @@
     EXPECT_EQ(m_data.SoldierStock()->GetCount("sol1"), 1);
 }
 
+TEST_F(BattleDataTest, DeployingServesTheGivenCommander) {
+    AddKor();
+    JoinTam(false);
+    JoinKor();
+    m_data.SoldierStock()->Add("sol1");
+    m_data.SoldierStock()->Add("gun1");
+    ASSERT_EQ(m_data.DeploySoldier(6, "gun1"), 1);
+    EXPECT_EQ(Kor().GetSoldier(0), "gun1");
+    EXPECT_STREQ(m_field->Unit(7)->m_name, "gunner");
+    EXPECT_EQ(Tam().HasSoldier(), 0);
+    // kor's soldier does not count as tam's, so this is not refused with -10.
+    ASSERT_EQ(m_data.DeploySoldier(3, "sol1"), 1);
+    EXPECT_EQ(Tam().GetSoldier(0), "sol1");
+    EXPECT_EQ(Kor().GetSoldier(0), "gun1");
+    EXPECT_EQ(m_data.SoldierStock()->GetKindCount(), 0);
+}
+
 TEST_F(BattleDataTest, WithdrawingReturnsTheSoldier) {
     Tam().m_soldier = "sol1";
     JoinTam(false);
@@ -290,6 +340,17 @@
     EXPECT_EQ(m_data.WithdrawSoldier(4), -1);
 }
 
+TEST_F(BattleDataTest, WithdrawingLeavesTheOtherCommandersSoldier) {
+    JoinTamAndKor();
+    ASSERT_EQ(m_data.WithdrawSoldier(7), 1);
+    EXPECT_EQ(Kor().HasSoldier(), 0);
+    EXPECT_EQ(m_data.SoldierStock()->GetCount("gun1"), 1);
+    EXPECT_EQ(m_field->Unit(7)->m_onField, 0);
+    EXPECT_EQ(Tam().GetSoldier(0), "sol1");
+    EXPECT_EQ(m_data.SoldierStock()->GetCount("sol1"), 0);
+    EXPECT_EQ(m_field->Unit(4)->m_onField, 1);
+}
+
 TEST_F(BattleDataTest, WriteBackDropsADeadSoldierAndKeepsTheStock) {
     Tam().m_soldier = "sol1";
     JoinTam(false);
@@ -311,6 +372,23 @@
     JoinTam(false);
     ASSERT_EQ(m_data.WriteBackParams(), 1);
     EXPECT_EQ(Tam().GetSoldier(0), "sol1");
+}
+
+TEST_F(BattleDataTest, WriteBackKeepsTwoCommandersApart) {
+    JoinTamAndKor();
+    m_field->Unit(3)->m_hp = 17;
+    m_field->Unit(6)->m_hp = 23;
+    m_field->Unit(7)->m_alive = 0;
+    m_data.RebuildUnitGroups();
+    ASSERT_EQ(m_data.WriteBackParams(), 1);
+    EXPECT_EQ(Tam().m_record.m_hp, 17);
+    EXPECT_EQ(Kor().m_record.m_hp, 23);
+    // Only kor's soldier died, and neither soldier goes to the stock.
+    EXPECT_EQ(Tam().GetSoldier(0), "sol1");
+    EXPECT_EQ(Kor().HasSoldier(), 0);
+    EXPECT_EQ(m_data.SoldierStock()->GetKindCount(), 0);
+    EXPECT_EQ(m_data.GetUnitInfo(3)->m_sourceKind, YFQmBattleUnitInfo::kNone);
+    EXPECT_EQ(m_data.GetUnitInfo(6)->m_sourceKind, YFQmBattleUnitInfo::kNone);
 }
 
 TEST_F(BattleDataTest, ResetAndClearTakeUnitsOffTheField) {
